Event lines that the collector has not taken by the time the analytics backend is destroyed are lost to it. This happens when sending is paused after a failed batch, or when the stop cuts a send short. A player who quits during such a pause leaves a gap in the collector's data. With a collector configured, lines still unsent at destruction should survive in the data folder and go out in the next run, ahead of that run's events. Damaged leftovers must not reach the collector. A batch that fails while the backend is running is still given up.

The collector side of this backend keeps its backlog in `_unsent`, which is a plain vector in memory. The destructor posts one last job that calls `SendBatches(true, stop)` and then stops the worker with `_options.stopGrace`. Whatever that round does not send disappears with the object. The comment above the destructor admits as much: a running pause applies there too, and lines waiting it out are not sent.

That matters because the pause is exactly when a backlog builds up. After a failed send, `_pauseUntil` is set to now plus `_options.retryPause`, which is 60 seconds by default, and lines keep collecting meanwhile. Someone who quits within that minute takes every waiting line with them. The lines may still be in the local events file, but nothing in the send path goes back to that file for them.

There is a second loss in `SendBatches` itself. It erases the batch from `_unsent` before it calls `_options.send`. If the destructor's grace runs out while that call is in progress, `send` is expected to give up and return false. By then the lines have left the vector, so keeping the vector at shutdown would not save them. Both places have to change together.

Take 45 lines waiting in a pause with a `batchSize` of 20. Today the last round sends nothing and all 45 are lost. With the new code the same round still sends nothing, but the final job then writes the 45 lines to a file of their own. The next run's first job reads them back. The first event of that run makes 46, so two batches of 20 go out if the collector answers, and 6 lines wait for more.

For the cancelled send, take 20 lines in one batch that is in flight when the flag rises. Today the vector is already empty when `send` returns false. In the new code the batch leaves `_unsent` after the outcome is known, and it stays if `send` failed while `stop` was raised. The final job therefore finds 20 lines and keeps them. The attempt still counts in `_failed`, and the pause is still set, as before.

I considered replaying lines from the events file instead of writing a second one. That would need a record of how far the collector had got, and the record would have to survive the file being rotated. The backlog is already a separate list of finished JSON lines, so writing that list out is simpler and leaves the events file alone.

Reading the leftovers belongs in the constructor, as a posted job. The worker runs jobs in order and is the last member, so it exists by the time the constructor body runs, and this job comes before any event can be queued. That gives the right order without touching the lock: old lines first, then new ones. `_unsent` remains worker-only data, and the constructor itself does not wait for the disk. The job only loads; sending waits for the next event or for destruction, so starting the program does not trigger a network call.

The leftover file is removed as soon as it has been read, before any of its lines are used. If it stayed until the lines were sent, a crash in between would send them all again in the next run. If the file cannot be removed, its lines are not taken up, because otherwise they could be sent again in every run. `std::filesystem::remove` also returns false without an error when the file is already gone, for instance because a second copy of the program took it. In that case the lines are left to that copy and nothing is logged.

Keeping a cancelled batch does carry a small risk of duplicates, because the collector may have received the body just before `send` gave up. I accept that for this one case, since the batch never got its full attempt. A batch that fails while `stop` is down is still dropped, which is what the options promise about failed batches.

The file needs limits of its own. In memory the backlog is bounded by `maxQueuedEvents`, but event names have no fixed length, so I also cap the file at 512 KiB and let the newest lines win when it would be larger. On load the same count limit applies, because the next run may be configured with a smaller one. Dropping the oldest lines is now needed in two places, so the one-at-a-time loop in `Write` becomes a small helper that erases the surplus in a single step. The result in `Write` is the same.

The contents cannot be trusted blindly either. A full disk may leave a write incomplete, so that the file ends in something like `{"event":"CLE` with no newline. The reader only accepts text up to a newline, so that tail is ignored. Each complete line must also parse as a JSON object, using the non-throwing form of `parse`, because one broken line in a body could spoil the whole batch for the collector. Accepted lines are passed on unchanged, so they keep their original time and install id.

The check for a configured collector now appears in four places, so I give it a name, `CollectorSet`. Without a collector the backend neither reads nor writes the leftover file. A file from an earlier run simply stays until a run with a collector takes it up. A missing file is the normal case and is silent, while a file that exists but cannot be read, removed or written gets an error line. Those messages probably appear at most once each per run, since loading and saving each happen once.

This does not cover a crash, because the backlog is only written in the final job. Writing it after every failed batch would narrow that gap at the price of more disk traffic, and I would rather keep the normal path as it is. The `written` callback is also not called for this file, since it is documented for event lines. Whether the browser build then stores the leftovers still has to be checked.

A test should use two backends on the same folder. The first gets a `send` that fails once, so that a pause is running, then a few more events, and is destroyed. The second gets a recording `send`, and the bodies it receives should hold the first run's waiting lines ahead of its own, without the batch that failed. A second test should let `send` block until `stop` rises and expect that batch in the next run. A third backend on the folder should then receive none of those lines again.

@@ -5,6 +5,10 @@
  * counters, which both sides touch, while the install id, the unsent lines and the pause belong to
  * the worker and need no lock. Write, SendBatches and InstallId must therefore be called from
  * worker jobs alone.
+ *
+ * Lines the collector has not taken when the backend is destroyed are kept in a file of their own
+ * in the data folder. The first job of the next run with a collector takes them up, ahead of that
+ * run's events.
  */
 #include "platform/native/JsonlAnalyticsBackend.h"
 
@@ -25,6 +29,12 @@
 namespace quorvale {
 
 namespace {
+
+// The lines one run leaves unsent for the next, in the form they are sent in.
+constexpr const char* kUnsentName = "events.unsent.jsonl";
+// The most that file holds. A thousand lines of usual length stay well below it; only very long
+// event names reach it, and then the newest lines are the ones kept.
+constexpr std::size_t kMaxUnsentBytes = 512 * 1024;
 
 // Gives UTC text with milliseconds: 1500 becomes 1970-01-01T00:00:01.500Z. gmtime_r fills the
 // caller's own struct, so threads share no buffer; tm counts years from 1900 and months from 0,
@@ -52,16 +62,94 @@
     return true;
 }
 
+// Whether lines are collected for sending at all.
+bool CollectorSet(const JsonlAnalyticsOptions& options) {
+    return !options.collectorAddress.empty() && options.send;
+}
+
+// Leaves the newest `limit` lines.
+void DropOldest(std::vector<std::string>& lines, std::size_t limit) {
+    if (lines.size() <= limit) return;
+    const std::size_t surplus = lines.size() - limit;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// The lines of the text that are whole JSON objects, each with its newline. A last line without
+// one was cut off while it was written and is left out, as is anything else that does not parse:
+// one broken line could spoil a whole batch for the collector.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start + 1);
+        start = end + 1;
+        // Without exceptions: a line that does not parse gives a discarded value, not an object.
+        if (nlohmann::json::parse(line, nullptr, false).is_object()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Reads the lines an earlier run left and removes their file before any of them is used, so a
+// crash later on cannot have them sent a second time.
+std::vector<std::string> TakeUnsentLines(const std::filesystem::path& path) {
+    std::error_code error;
+    // The usual case: the last run left nothing.
+    if (!std::filesystem::exists(path, error)) return {};
+    std::string text, why;
+    if (!ReadDataFile(path, kMaxUnsentBytes, text, why)) {
+        Log::Error("Analytics: cannot read unsent lines from {}: {}", path.string(), why);
+        return {};
+    }
+    if (!std::filesystem::remove(path, error)) {
+        // No error means that the file is gone already: another copy of the program took it, and
+        // the lines are that copy's to send.
+        if (error) Log::Error("Analytics: cannot remove {}: {}", path.string(), error.message());
+        return {};
+    }
+    return WholeLines(text);
+}
+
+// Writes the newest lines that fit into kMaxUnsentBytes, oldest first, in place of what the file
+// held.
+void KeepUnsentLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::size_t first = lines.size();
+    std::size_t bytes = 0;
+    while (first > 0 && bytes + lines[first - 1].size() <= kMaxUnsentBytes) {
+        --first;
+        bytes += lines[first].size();
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i];
+    std::string why;
+    if (!WriteDataFile(path, text, false, why))
+        Log::Error("Analytics: cannot keep unsent lines in {}: {}", path.string(), why);
+}
+
 }  // namespace
 
 JsonlAnalyticsBackend::JsonlAnalyticsBackend(std::filesystem::path folder, JsonlAnalyticsOptions options)
-    : _folder(std::move(folder)), _options(std::move(options)) {}
+    : _folder(std::move(folder)), _options(std::move(options)) {
+    if (!CollectorSet(_options)) return;
+    // The first job of all, so the last run's lines stand ahead of this run's events. It only
+    // loads them; they go out with the batches that later events or the destructor send.
+    _worker.Post([this](const std::atomic<bool>&) {
+        _unsent = TakeUnsentLines(_folder / kUnsentName);
+        // This run may allow fewer lines than the one that left them.
+        DropOldest(_unsent, _options.maxQueuedEvents);
+    });
+}
 
 // Passing true lets a batch shorter than batchSize go out, but a pause still running applies here
-// too, and lines waiting it out are not sent.
+// too; lines waiting it out are kept for the next run instead.
 JsonlAnalyticsBackend::~JsonlAnalyticsBackend() {
-    // Whatever is left unsent goes in one last round, which the stop flag cuts short.
-    _worker.Post([this](const std::atomic<bool>& stop) { SendBatches(true, stop); });
+    // Whatever is left unsent goes in one last round, which the stop flag cuts short. What that
+    // round leaves is written to the folder, which needs no network and so is done even with the
+    // flag raised.
+    _worker.Post([this](const std::atomic<bool>& stop) {
+        SendBatches(true, stop);
+        if (CollectorSet(_options) && !_unsent.empty()) KeepUnsentLines(_folder / kUnsentName, _unsent);
+    });
     _worker.Stop(_options.stopGrace);
 }
 
@@ -191,16 +279,16 @@
         _writeFailing = true;
         Log::Error("Analytics: cannot write {}: {}; events are dropped until it can", path.string(), why);
     }
-    if (!_options.collectorAddress.empty() && _options.send) {
+    if (CollectorSet(_options)) {
         // Kept for the collector whether or not the file took the line.
         _unsent.push_back(text);
         // Bounded like the queue: the oldest unsent lines go first.
-        while (_unsent.size() > _options.maxQueuedEvents) _unsent.erase(_unsent.begin());
+        DropOldest(_unsent, _options.maxQueuedEvents);
     }
 }
 
 void JsonlAnalyticsBackend::SendBatches(bool all, const std::atomic<bool>& stop) {
-    if (_options.collectorAddress.empty() || !_options.send) return;
+    if (!CollectorSet(_options)) return;
     // With 45 unsent lines and a batchSize of 20, two batches go and 5 lines wait for more; with
     // all set, those 5 go too.
     while (!_unsent.empty() && (all || _unsent.size() >= _options.batchSize)) {
@@ -208,14 +296,17 @@
         const std::size_t count = std::min(_unsent.size(), _options.batchSize);
         std::string body;
         for (std::size_t i = 0; i < count; ++i) body += _unsent[i];
-        _unsent.erase(_unsent.begin(), _unsent.begin() + static_cast<std::ptrdiff_t>(count));
         // Sent without holding the lock, so a slow collector does not block LogEvent.
         const bool ok = _options.send(_options.collectorAddress, body, stop);
+        // A send cut short by the stop has not had its full attempt, so its lines stay for the
+        // destructor to keep; the stop check at the top of the loop then ends the round.
+        const bool cancelled = !ok && stop;
+        if (!cancelled) _unsent.erase(_unsent.begin(), _unsent.begin() + static_cast<std::ptrdiff_t>(count));
         std::lock_guard lock(_mutex);
         if (ok) {
             ++_sent;
         } else {
-            // No retry storm: the batch is given up and sending waits.
+            // No retry storm: unless it was cancelled, the batch is given up, and sending waits.
             ++_failed;
             _pauseUntil = MonotonicSeconds() + _options.retryPause;
         }
